The auto-start test for machines without a desktop session covers the switch between the two start records in one direction: the systemd unit gives way to the desktop entry. Going back, from the entry to the unit, is not covered, and neither is unticking while the unit is the record in place. A console could therefore start twice, or keep starting at boot after being unticked, without this test failing. Please cover the way back and unticking from both kinds of session, including the Registry.ini value and the unit's enabling link.

The header of AutoRun promises that writing one start record removes the other, and that any mode other than "open" removes them all. In `WithoutADesktopSessionAnEnabledUnitStartsItAtBoot` I see that promise checked in one direction. The test writes the unit with `XDG_CURRENT_DESKTOP` removed, then sets the variable to "GNOME", calls `SetAutoRun(name, "open")` again and expects the entry to exist while the unit and its link are gone. It never returns to a state without a desktop session after that.

The unticking check is weaker than it looks. The one call with "delete" comes after "open" in the desktop session, when the entry has already replaced the unit. The check after it that `unit` does not exist therefore holds before "delete" runs at all. Removal of a unit that is really in place, together with its link in the ".wants" folder, is not exercised here, and that is exactly what someone unticking the box over ssh on a server relies on.

Two faults show what slips through. Suppose writing the unit stopped removing the desktop entry. The present test still passes, because no entry exists when the unit is written. With the new checks, the move back to no desktop session gives "registry entry unit link" where "registry unit link" is expected. Or suppose "delete" removed the unit file but left its link. The present test passes again, while the new check after unticking gets "link" where it expects an empty string.

I want each step to state the complete set of records, not just the one that is interesting at that point. A small lambda, `records`, fits this: it returns the names of the records that are present, in a fixed order, joined by blanks. Each step then needs a single comparison, and an unexpected leftover shows up by name in the failure message. Writing four separate expectations after every step would be longer, and it would be easy to forget one of them. Returning `std::string` instead of `QString` keeps the failure output readable in gtest.

The link needs care. `QFile::exists` follows symbolic links, so a link whose unit has been deleted looks absent to it. The existing check after the switch already uses `QFileInfo(link).isSymLink()`, which also sees a dangling link, and the lambda does the same. For the registry part it uses `valueExists`, because a stale value matters whatever it contains. That the value is the running program's path is checked once, right after the unit is first written. `IniFile` reads the file afresh on each operation, so one `registry` object serves the whole test.

I considered a separate test for the way back, but it would need the same scratch folder, the same environment variables and the same `unit`, `target` and `link` values. The existing test has all of these, and its subject is already the exchange between the two records. The price is a longer test, which I accept because each step begins from a state that the previous comparison has just confirmed. The comment above the test has to grow with it, since it currently describes only the replacement of the unit by the entry.

For switching sessions I use `ScopedEnv` in inner blocks. The outer `desktop` object keeps "GNOME" in place, and an inner object with `std::nullopt` removes the variable for the length of its block and then puts "GNOME" back. That works even when an `ASSERT_TRUE` leaves the test early, because the destructors still run. The existing `noDesktop` optional stays as it is for the first switch.

The steps cover four cases of unticking: the unit from outside a desktop session, the unit from inside one, the entry from outside one, and the entry from inside one, which the existing last step already performs. The crossed cases matter because the choice of record depends on the environment when it is written, while removal must not. Someone may tick the box at the desktop and untick it later over ssh. I also tick again after the first unticking, so that the unit is written into a folder that has been used before, and so that the existing switch to the desktop still starts with a unit in place.

All the expected results follow from the documented behaviour of `SetAutoRun`, so I expect the program to need no change. I deliberately leave out calling "open" twice in a row without a desktop session, because the header says nothing specific about rewriting an existing link. The existing checks all stay, including the last two on the entry and the unit. The comparison placed before them also confirms that the registry value and the link are gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 }
 
 // Without a desktop session the console is started at boot by a systemd unit, enabled for its
-// target; ticked again in a desktop session the desktop entry takes its place, never both.
+// target; ticked again in a desktop session the desktop entry takes its place, and the other way
+// round, never both. Unticking removes whichever is there, from either kind of session.
 TEST(AutoRun, WithoutADesktopSessionAnEnabledUnitStartsItAtBoot)
 {
     TempAppDir dir;
@@ -61,6 +63,21 @@
     const QString unit = dir.file("units/" + unitName);
     const QString target = ::geteuid() == 0 ? "multi-user.target" : "default.target";
     const QString link = dir.file("units/" + target + ".wants/" + unitName);
+    const nv::IniFile registry(dir.file("Registry.ini"));
+    // The records there are now, by name and in this order; a link left without its unit counts.
+    const auto records = [&]() -> std::string {
+        QStringList found;
+        if (registry.valueExists(nv::autoRunSection(), name))
+            found << "registry";
+        if (QFile::exists(nv::autoRunEntryPath(name)))
+            found << "entry";
+        if (QFile::exists(unit))
+            found << "unit";
+        if (QFileInfo(link).isSymLink())
+            found << "link";
+        return found.join(" ").toStdString();
+    };
+    EXPECT_EQ(records(), "");
 
     ASSERT_TRUE(nv::SetAutoRun(name, "open"));
     QFile file(unit);
@@ -72,14 +89,44 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), unit);
     EXPECT_FALSE(QFile::exists(nv::autoRunEntryPath(name)));
 
+    EXPECT_EQ(registry.readString(nv::autoRunSection(), name, {}), exe);
+    EXPECT_EQ(records(), "registry unit link");
+
+    // Unticked where it was ticked, the unit goes with its link; ticked again, both are back.
+    ASSERT_TRUE(nv::SetAutoRun(name, "delete"));
+    EXPECT_EQ(records(), "");
+    ASSERT_TRUE(nv::SetAutoRun(name, "open"));
+    EXPECT_EQ(records(), "registry unit link");
+
     noDesktop.reset();
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
     ASSERT_TRUE(nv::SetAutoRun(name, "open"));
     EXPECT_TRUE(QFile::exists(nv::autoRunEntryPath(name)));
     EXPECT_FALSE(QFile::exists(unit));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(records(), "registry entry");
+
+    // The way back: ticked outside the desktop session, the unit replaces the entry.
+    {
+        const ScopedEnv noSession("XDG_CURRENT_DESKTOP", std::nullopt);
+        ASSERT_TRUE(nv::SetAutoRun(name, "open"));
+        EXPECT_EQ(records(), "registry unit link");
+    }
+
+    // Unticking does not depend on the session: the unit goes from inside a desktop session,
+    // the entry from outside one.
+    ASSERT_TRUE(nv::SetAutoRun(name, "delete"));
+    EXPECT_EQ(records(), "");
+    ASSERT_TRUE(nv::SetAutoRun(name, "open"));
+    EXPECT_EQ(records(), "registry entry");
+    {
+        const ScopedEnv noSession("XDG_CURRENT_DESKTOP", std::nullopt);
+        ASSERT_TRUE(nv::SetAutoRun(name, "delete"));
+        EXPECT_EQ(records(), "");
+    }
 
     ASSERT_TRUE(nv::SetAutoRun(name, "open") && nv::SetAutoRun(name, "delete"));
+    EXPECT_EQ(records(), "");
     EXPECT_FALSE(QFile::exists(nv::autoRunEntryPath(name)));
     EXPECT_FALSE(QFile::exists(unit));
 }
